The scripted IMAP mailbox in these tests always announces the same UIDVALIDITY, so no case can play a mailbox whose generation changes. Let a test choose that value, with 7 staying the default. Then pin down how a fetched mail that has a UID is identified: its id survives a changed subject, but differs for another UID or another generation. Unstable ids would make old mails look new.

`Mailbox` already lets a test change the UID through `uidPart`, but the SELECT answer has `[UIDVALIDITY 7]` written into its string. A UID only means something together with the UIDVALIDITY it was given under. A server that rebuilds a mailbox may therefore hand out UID 42 again for a different mail. As the SELECT branch stands, a test can only play that by writing its own SELECT answer.

The contract itself is already stated in the program. `imapMessageId` is documented as hashing the account, UIDVALIDITY and UID, and as using the header fields only when there is no UID. `MailItem::serverUid` is documented as "UIDVALIDITY:UID". I want a case that exercises both through a real poll, because an id that followed the subject, or ignored the generation, would probably show up as a duplicate or a missing card.

I make the value a `QByteArray` member beside `uidPart`, with "7" as its default, and build the SELECT reply from it. With the default, the reply is still `* 1 EXISTS`, then `* OK [UIDVALIDITY 7] ok`, then the tagged OK, so a test that leaves the member alone gets the same bytes as now. Overriding SELECT in a lambda inside the new case would also work, but it would repeat the EXISTS line and the tagged OK just to change one number. A byte array also concatenates directly, as `uidPart` does, without a number conversion.

The new case uses one server whose `reply` captures the mailbox by reference, so that changes between polls reach it. Building a server per variation would bring a new port each time, and then a differing id could in theory come from the account's settings instead of the mailbox. With a single server, the mailbox is the only thing that varies. A small local lambda runs a poll with a fresh `WorkerRecord` and returns the first item. If the poll yields nothing, `value(0)` gives an empty `MailItem`, and the check on `serverUid` or `subject` fails cleanly instead of reading out of range.

The first poll should give `serverUid` "7:42" and a non-empty id. Changing the subject from "Kod" to "Yeni kod" must show the new subject, which proves that the change reached the worker, while the id stays equal. With UID 43 the place becomes "7:43" and the id must differ from the first. Going back to UID 42 under generation 8 gives "8:42", again with a different id; under the present SELECT line the same mailbox could only announce 7, so that poll would repeat "7:42". I compare ids only with each other and do not spell out a hash, since the exact text of an id is not what this case is about. I also leave out a SELECT reply with no UIDVALIDITY, because that is a separate question.

@@ -27,6 +27,9 @@
     QByteArray text = "Kodunuz 123456\r\n";
     // Put into the header FETCH reply. Clearing it makes the reply carry no UID.
     QByteArray uidPart = "UID 42 ";
+    // The mailbox generation named in the SELECT reply. UIDs of different generations are
+    // unrelated, even when the numbers match.
+    QByteArray uidValidity = "7";
 
     // Picks a reply by matching the command line in this order, and the first match wins. The tag
     // is everything before the first space and is echoed in the tagged OK; any unmatched command
@@ -38,7 +41,7 @@
         if (line.contains(" LOGIN "))
             return ok;
         if (line.endsWith("SELECT INBOX"))
-            return "* 1 EXISTS\r\n* OK [UIDVALIDITY 7] ok\r\n" + ok;
+            return "* 1 EXISTS\r\n* OK [UIDVALIDITY " + uidValidity + "] ok\r\n" + ok;
         if (line.contains("SEARCH"))
             return "* SEARCH 1\r\n" + ok;
         if (line.contains("HEADER.FIELDS"))
@@ -399,6 +402,42 @@
         WorkerRecord third(worker);
         worker.workPoll({accountFor(*other)}, false);
         QVERIFY(third.ids().value(0) != id);
+    }
+
+    void idFollowsUidAndMailboxGeneration()
+    {
+        Mailbox box;
+        auto server = tlsServer(box);
+        // Captures box by reference, so each change to it below reaches this same server.
+        server->reply = [&](const QByteArray &line) { return box.answer(line); };
+        ImapWorker worker(quick());
+        // One poll's first item; a default one when the poll brought nothing.
+        auto poll = [&] {
+            WorkerRecord rec(worker);
+            worker.workPoll({accountFor(*server)}, false);
+            return rec.allItems().value(0);
+        };
+        const MailItem first = poll();
+        QCOMPARE(first.serverUid, QStringLiteral("7:42"));
+        QVERIFY(!first.id.isEmpty());
+
+        // With a UID the headers have no say in the id.
+        box.headers.replace("Subject: Kod", "Subject: Yeni kod");
+        const MailItem renamed = poll();
+        QCOMPARE(renamed.subject, QStringLiteral("Yeni kod"));
+        QCOMPARE(renamed.id, first.id);
+
+        box.uidPart = "UID 43 ";
+        const MailItem next = poll();
+        QCOMPARE(next.serverUid, QStringLiteral("7:43"));
+        QVERIFY(next.id != first.id);
+
+        // The old UID in a new generation is another mail.
+        box.uidPart = "UID 42 ";
+        box.uidValidity = "8";
+        const MailItem rebuilt = poll();
+        QCOMPARE(rebuilt.serverUid, QStringLiteral("8:42"));
+        QVERIFY(rebuilt.id != first.id);
     }
 
     void loginIsQuotedExactly()
